The browser test fixture does not guarantee the state it starts from or the state it leaves behind. Clearing the storage ignores failures and leaves the kept copies of a damaged settings file in place. Index passes get one fixed 20 ms pump to deliver what they posted, so a slow machine can miss it. A pass that starts during that pump is still pending when the browser is destroyed. Make each test start from storage that is verified clean with the Default preset written, wait for posted results to arrive, and let a browser come to rest before it is destroyed. Report anything that goes wrong as a test failure.

The fixture has two jobs: give a browser test a known disk state, and let the test decide when an index pass runs and what it delivers. Both are done on trust at the moment. `clearStorage` empties the bank root and calls `deleteFile` on the settings file without looking at the outcome, and `runCaughtPasses` pumps messages for 20 ms and assumes that was enough. When either assumption fails, what breaks is some later expectation, one that has nothing to do with the cause.

The disk side comes first. The product keeps copies of a damaged file beside it, named after the original with a ".damaged-" ending. For a damaged preset the copy lies in the bank and goes when the bank is emptied, but for the settings file it lies beside that file, and `clearStorage` removes only the file itself. `StorageTest::keptCopiesOf` already finds those copies, so I can use it instead of matching names here.

Clearing and checking should be separate functions. I want the check in `SetUp` only, straight after the clearing. A derived fixture may still hold a folder locked while the base `TearDown` runs and release it later, so a failure reported there could be a false alarm. At the start of the next test nothing legitimate can be left, so whatever is still on disk is a genuine leftover, and the failure can name its full path.

These failures have to be non-fatal. A fatal assertion in `SetUp` returns before `processor` is assigned, and a derived `SetUp` that carries on would probably dereference a null pointer. With `ADD_FAILURE` and `EXPECT_TRUE` the processor is still created and the message survives. The same place is right for checking that the Default preset exists: the processor writes it during construction when none is there, and the browser tests count on that file being in the otherwise empty bank.

The delivery problem is in `runCaughtPasses`. The passes run synchronously, but their result is posted to the message thread, so it arrives only when the loop reaches that message. Suppose another callback in the queue ahead of the index takes 35 ms. Today the 20 ms are used up when that callback returns, the pump can end, and the test goes on with the index still queued. Raising the constant would only move the threshold and would slow every test that uses the fixture.

Instead I post a marker of my own after the passes have run and pump until it arrives. JUCE's message queue should deliver in posting order, so once the marker is in, everything the passes posted before it is in as well. In the 35 ms example the flag is still false after the first pump, the loop pumps for another 20 ms, the index and then the marker are delivered, and the function returns. On a fast machine the marker arrives within the first pump and the cost is the same 20 ms as now.

I keep that first pump at its full 20 ms even if the marker arrives at once. Delivery can trigger follow-up messages and short timers, and existing tests may rely on those having had that time. The wait also needs an upper bound, and `WaitDeadline::defaultMs` is the one the bank tests already use for their waits. The flag belongs in a `shared_ptr`, because a marker that arrives after the deadline must not write to a stack frame that is gone.

The third weakness is the end of a browser's life. `TearDown` and `makeBrowser` both call `runCaughtPasses` and then reset the browser. The point of running the passes first is that the index thread's destructor waits up to 4000 ms for a pass that has not ended. But the browser's timer ticks every 250 ms and starts a pass after several ticks, and it can still be running during that last pump. If the tick that starts a pass falls inside the 20 ms, `launch` puts a new pass into `caughtPasses` after the vector was emptied. The reset then meets one pass that nobody will run, probably waits the full time and abandons it.

Stopping the timer before the last passes run removes that source. It does not cover a pass started by the delivery of another one, so I repeat the round while `caughtPasses` is not empty. In the tick example the vector stays empty after the first round and the reset has nothing to wait for. If a delivery does start one more pass, a second round runs it and the reset again finds nothing pending. Ten rounds is a generous limit, and passes still pending after it are reported as a failure instead of looping forever.

This repetition must not go into `runCaughtPasses` itself. Polling tests call that function to deliver exactly the passes caught so far, and a pass started by the delivery has to stay caught until the test asks for it. So the single round becomes a shared helper, `runCaughtPasses` performs it once, and only the code that retires a browser repeats it. The helper takes the browser pointer and the vector by reference, so the fixture's class needs no new member.

A test may already have reset its browser, and the first `makeBrowser` of a test has none to replace. The timer is therefore stopped only when there is a browser, while the round of passes still runs in both cases, as it does now. `passesStarted` is not touched by any of this, and the `launch` seam keeps counting and catching as before.

What should be pinned down is mostly in the fixture's own expectations: no leftovers at the start, the Default written, the marker delivered, and no pass pending when a browser goes. A separate test could place a ".damaged-" copy beside the settings file and see it gone in the next test, but that depends on test order, so I prefer the check in `SetUp`. It remains to be confirmed by a run of the whole browser suite that no existing test leaves something behind that the clearing cannot remove.

@@ -9,15 +9,81 @@
 #include "core/storage/PresetFile.h"
 #include "support/StorageTestSupport.h"
 #include "support/TestHelpers.h"
+#include "support/WaitDeadline.h"
 
 namespace BrowserTest
 {
 namespace
 {
+    using Passes = std::vector<std::function<void()>>;
+
+    /** The least time a round of passes is pumped, so that follow-up messages run too. */
+    constexpr int pumpMs = 20;
+    /** The rounds of passes a browser gets to come to rest before it is destroyed. */
+    constexpr int maxRetireRounds = 10;
+
+    /** Empties the bank; removes the settings file and the kept copies of a damaged one. */
     void clearStorage()
     {
+        const auto settings = storage::getGlobalSettingsFile();
         ScratchFolder::emptyFolder (storage::getBankRoot());
-        storage::getGlobalSettingsFile().deleteFile();
+        settings.deleteFile();
+        for (const auto& copy : StorageTest::keptCopiesOf (settings))
+            copy.deleteFile();
+    }
+
+    /** Fails the test for every entry that clearStorage could not remove. */
+    void expectClearedStorage()
+    {
+        const auto settings = storage::getGlobalSettingsFile();
+        auto leftovers = storage::getBankRoot().findChildFiles (juce::File::findFilesAndDirectories, false);
+        leftovers.addArray (StorageTest::keptCopiesOf (settings));
+        if (settings.exists())
+            leftovers.add (settings);
+
+        for (const auto& entry : leftovers)
+            ADD_FAILURE() << "Left over from an earlier test: " << entry.getFullPathName().toStdString();
+    }
+
+    /** Pumps for pumpMs, and on until a message posted now has arrived: what was posted before
+        it is then delivered too, however slow the machine. */
+    void deliverPostedMessages()
+    {
+        const auto arrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+
+        const auto start = juce::Time::getMillisecondCounter();
+        do
+            TestHelpers::pumpMessages (pumpMs);
+        while (! *arrived && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (WaitDeadline::defaultMs));
+
+        EXPECT_TRUE (*arrived) << "The message loop did not deliver what was posted in time.";
+    }
+
+    /** One round: runs the passes caught so far and delivers what they posted. A pass started
+        meanwhile stays caught. */
+    void runOneRound (Passes& caughtPasses)
+    {
+        auto passes = std::move (caughtPasses);
+        caughtPasses.clear();
+        for (auto& pass : passes)
+            pass();
+        deliverPostedMessages();
+    }
+
+    /** Destroys the browser, if any, once no pass is pending: its index thread would wait for
+        a caught pass that nobody runs. */
+    void retireBrowser (std::unique_ptr<VXBankBrowser>& browser, Passes& caughtPasses)
+    {
+        if (browser != nullptr)
+            browser->stopTimer();
+
+        runOneRound (caughtPasses);
+        for (int rounds = 1; rounds < maxRetireRounds && ! caughtPasses.empty(); ++rounds)
+            runOneRound (caughtPasses);
+
+        EXPECT_TRUE (caughtPasses.empty()) << "The browser kept starting index passes.";
+        browser.reset();
     }
 }
 
@@ -60,21 +126,21 @@
 void Fixture::SetUp()
 {
     clearStorage();
+    expectClearedStorage();
     processor = TestHelpers::makeProcessor();
+    EXPECT_TRUE (storage::getDefaultPresetFile().existsAsFile()) << "The processor did not write its Default preset.";
 }
 
 void Fixture::TearDown()
 {
-    runCaughtPasses();
-    browser.reset();
+    retireBrowser (browser, caughtPasses);
     processor.reset();
     clearStorage();
 }
 
 VXBankBrowser& Fixture::makeBrowser()
 {
-    runCaughtPasses();
-    browser.reset();
+    retireBrowser (browser, caughtPasses);
 
     FingerprintThread::Seams seams;
     seams.launch = [this] (std::function<void()> pass)
@@ -99,11 +165,7 @@
 
 void Fixture::runCaughtPasses()
 {
-    auto passes = std::move (caughtPasses);
-    caughtPasses.clear();
-    for (auto& pass : passes)
-        pass();
-    TestHelpers::pumpMessages (20);
+    runOneRound (caughtPasses);
 }
 
 float Fixture::ratio() const
